The test for mouse reports read together hands each sequence to the decoder in a single call, with a fresh tracker, and expects both buttons to be up afterwards. A drag that lasts longer than one read is therefore not covered there: its press can arrive in one read and its release in the next. Please have the test check that a sequence gives the same input, in the same order, however it is divided between two reads. It should also cover sequences that end with a button still down. A mistake here would lose or repeat a press during a drag.

The loop in `MouseReportsReadTogetherComeInTheirOrder` creates a `MouseTracker`, calls `decodeMouseReports` once with the whole `newestFirst` vector, compares the result with `want`, and then expects neither entry of `held` to be set. Each sequence is therefore complete within one read. The tracker starts empty and has to finish empty, so the loop never observes a button state that one call leaves behind for the next.

That carried state is the reason for having a tracker at all. The header says that `MouseTracker` is kept across reports, and that `decodeMouseReports` appends its input to `out`. In real use the terminal is polled repeatedly, so a slow drag probably reaches the decoder over several calls. A decoder that reset the tracker at the start of a call, or cleared `out`, would still satisfy the present loop, because that loop passes an empty tracker and an empty vector to its only call.

I could write separate cases that spell out two reads by hand, but each would repeat a sequence the table already has, and I would have to choose the dividing points myself. The division should make no difference to the result, so the table can stay as it is and the loop can try each dividing point. A small helper, `decodeInTwoReads`, takes the reports and the number of them that arrive in the second read. It makes both calls with the same tracker and the same output vector, then converts the result to `Got` for `expectInputs`.

The ordering needs care. The vector is newest first, so the reports of the second read are at its front and those of the first read are at its back. The helper therefore decodes the range from `split` to the end first, and the range from the beginning to `split` second. Swapping these two calls would deliver the release before the press and make the test itself wrong.

Take the existing drag case, with a press at 7,7, a move to 8,8 carrying `kLeftPressed`, and a release at 9,9. Under the present loop, one call receives all three reports and gives Press, Move, Release. With `later` equal to 2, the first call receives only the press and leaves the left button held. The second call receives the move and the release. The move must then come out as a plain Move, without a second Press, and the concatenated result is still Press, Move, Release.

The current `EXPECT_FALSE` on both buttons also rules out any sequence that stops in the middle of a drag. I give `Case` a `heldAfter` member that defaults to no buttons held, so the existing rows need no change and keep the expectation they have now. Three new rows make use of it: a left drag that has not ended, a right press without its release, and the same left press reported twice. In the last row two `kLeftPressed` reports at 10,0 must give one Press. When they are divided with `later` equal to 1, the second read starts with the button already held and must add nothing.

The extreme values of `later` are worth keeping. Zero puts every report in the first read, which preserves the present check, followed by an empty read that must change nothing. The full size does the reverse, with the empty read first. For the "nothing queued" row the loop runs once with two empty reads, and the iterator arithmetic remains valid because `later` never exceeds the size of the vector.

A failure has to show which division caused it, so a second `SCOPED_TRACE` inside the inner loop reports how many reports were in the second read, alongside the name of the case. The two buttons are compared separately with `EXPECT_EQ`, so a failure shows whether the left or the right one is wrong. The comment above the test should mention the two reads as well, since the test then covers more than reports read at once.

@@ -72,6 +72,19 @@
   int n = decodeMouse(bits, x, y, t, out);
   std::vector<Got> got;
   for (int i = 0; i < n; ++i) got.push_back({out[i].type, out[i].button, out[i].x, out[i].y});
+  return got;
+}
+
+// The input of reports that come in two reads, the newest `later` of them in the second.
+// Both reads share the tracker and the output, as when a drag outlasts one read.
+std::vector<Got> decodeInTwoReads(const std::vector<MouseReport>& newestFirst,
+                                  std::size_t later, MouseTracker& t) {
+  const auto split = newestFirst.begin() + static_cast<std::ptrdiff_t>(later);
+  std::vector<RawInput> out;
+  decodeMouseReports(std::vector<MouseReport>(split, newestFirst.end()), t, out);
+  decodeMouseReports(std::vector<MouseReport>(newestFirst.begin(), split), t, out);
+  std::vector<Got> got;
+  for (const RawInput& in : out) got.push_back({in.type, in.button, in.x, in.y});
   return got;
 }
 
@@ -107,12 +120,14 @@
 }
 
 // Several reports read at once come from curses newest first; they are delivered in the
-// order they happened, and none is lost.
+// order they happened, and none is lost. Dividing them between two reads changes nothing:
+// the tracker keeps the held buttons from one read to the next.
 TEST(CursesKeys, MouseReportsReadTogetherComeInTheirOrder) {
   struct Case {
     const char* what;
     std::vector<MouseReport> newestFirst;
     std::vector<Got> want;
+    MouseTracker heldAfter = {};  // the buttons still down at the end
   };
   const Case cases[] = {
       {"press on a title, move, release",
@@ -128,6 +143,18 @@
         {RawInput::Release, 1, 3, 3},
         {RawInput::Press, 1, 5, 5},
         {RawInput::Release, 1, 5, 5}}},
+      {"a drag that has not ended",
+       {{kMoved | kLeftPressed, 8, 8}, {kLeftPressed, 7, 7}},
+       {{RawInput::Press, 0, 7, 7}, {RawInput::Move, 0, 8, 8}},
+       {{true, false}}},
+      {"a right press without its release",
+       {{kRightPressed, 4, 2}},
+       {{RawInput::Press, 1, 4, 2}},
+       {{false, true}}},
+      {"the same press reported twice",
+       {{kLeftPressed, 10, 0}, {kLeftPressed, 10, 0}},
+       {{RawInput::Press, 0, 10, 0}},
+       {{true, false}}},
       {"a drag with motion carrying the button",
        {{kLeftReleased, 9, 9}, {kMoved | kLeftPressed, 8, 8}, {kLeftPressed, 7, 7}},
        {{RawInput::Press, 0, 7, 7}, {RawInput::Move, 0, 8, 8}, {RawInput::Release, 0, 9, 9}}},
@@ -135,13 +162,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MouseTracker t;
-    std::vector<RawInput> out;
-    decodeMouseReports(c.newestFirst, t, out);
-    std::vector<Got> got;
-    for (const RawInput& in : out) got.push_back({in.type, in.button, in.x, in.y});
-    expectInputs(got, c.want);
-    EXPECT_FALSE(t.held[0] || t.held[1]);
+    for (std::size_t later = 0; later <= c.newestFirst.size(); ++later) {
+      SCOPED_TRACE(std::to_string(later) + " in the second read");
+      MouseTracker t;
+      expectInputs(decodeInTwoReads(c.newestFirst, later, t), c.want);
+      EXPECT_EQ(t.held[0], c.heldAfter.held[0]);
+      EXPECT_EQ(t.held[1], c.heldAfter.held[1]);
+    }
   }
 }
 
